The curve SET routines accept sizes and widths that are not finite. GS_SET_CURVEMARKERS, GS_SET_CURVELINES and GS_SET_CURVEERRORS store positive infinity as a marker size or a width. GS_SET_CURVESOFTMARKERS turns an infinite marker line width into an extreme whole number and a NaN into 0. The status stays good, so the caller never learns that the attribute store now holds a meaningless value. All four routines should refuse such a size or width with status 140021 and leave the curve's former settings untouched. Finite values should be treated as they are today.

GS_SET_CURVEMARKERS, GS_SET_CURVELINES and GS_SET_CURVEERRORS each test their size or width with a negated comparison, such as !(size > 0.0f). That form refuses zero, negative numbers, negative infinity and NaN, because none of them compares greater than zero. Positive infinity does compare greater than zero, so it passes the test and is assigned to the curve. The comparison sets a lower bound, but nothing requires the value to be finite.

GS_SET_CURVESOFTMARKERS has the same weakness in another form. It hands line_width straight to real_to_int, whose declared behaviour is to clamp values beyond the integer range and to map NaN to 0. That makes the conversion safe, but it also hides the bad input. An infinite width becomes the largest or smallest int32_t, a NaN becomes 0, and the call still ends with a good status. Because the store keeps its values for the whole run, anything that reads the width later gets a number nobody chose.

Two calls show the difference. GS_SET_CURVEMARKERS(3, 1, 5, infinity, status) with a good status currently stores type 1, colour 5 and an infinite size. With the new check it sets the status to 140021 and stores none of the three. GS_SET_CURVESOFTMARKERS(3, infinity, true, 5, status) currently stores the width 2147483647, turns the fill on and sets fill colour 5. With the new check it also ends with 140021, and the width, fill flag and fill colour keep their former values. A size of 1.0f, which the projection-centre calibration passes for curve 3, is above zero and finite, so it is accepted as before.

For the three routines that already require a value above zero, I put both conditions into one small predicate, usable_size, next to curve_entry. The rule is then written once, and the explanation of why NaN fails the comparison moves there with it. The predicate only answers yes or no. Each routine still calls status_fail itself with its own POSITION, in the same style as the neighbouring colour and type checks. I prefer std::isfinite to an upper limit such as 100, because nothing in these routines suggests where a limit would lie, and an invented one could refuse widths that work today.

The soft marker routine does not use usable_size. It has no lower bound at present, and its width is documented as truncated toward zero, so requiring a value above zero would also change the result for finite input. I check only that line_width is finite there. A width of 1.9 is still kept as 1, and zero and negative finite widths still go through real_to_int as before. Whether that routine should also check its lower bound or its fill colour is a separate question about which values are meant to be legal.

I use GS_BASE + 21 for every new refusal, because the three existing size and width checks already report that value. The order of the checks stays the same. In GS_SET_CURVELINES a negative colour together with an infinite width still gives 140017, because the colour is tested first. The one combination whose status changes is an infinite width with a bad interpolation such as 3. It gives 140017 today and will give 140021, just as width 0 with interpolation 3 already does.

In every routine the check has to come before the first assignment, so that a refused call cannot leave a curve half changed. This matters most in GS_SET_CURVESOFTMARKERS, where the width is assigned first. The curve number is still looked up before the value is examined, so a bad curve number remains the first thing reported.

A test should set known values on one curve and then pass positive infinity to each of the four routines. For each call it should expect 140021, reset the status and read the old values back. The soft marker routine also needs cases for NaN and negative infinity, since it stores both today. Finally, a soft marker width of 2.7 should still be stored as 2, which guards against the new check reaching finite input.

@@ -4,9 +4,12 @@
  * afterwards. The attributes fall into groups, each with a DEF routine that resets that group for
  * all curves, an INQ routine that copies one curve's values out and a SET routine that stores new
  * ones. Routines that take a curve number reach the store through curve_entry, and a status that
- * is already bad on entry makes a routine return without effect.
+ * is already bad on entry makes a routine return without effect. A size or width that is infinite
+ * or NaN is refused by the SET routines with status 140021, and the curve keeps its former values.
  */
 #include "graphics/system/attributes/curve_attributes.h"
+
+#include <cmath>
 
 #include "dialogue/real_to_int.h"
 #include "dialogue/status.h"
@@ -26,6 +29,12 @@
   // Curves count from 1 and the array from 0, so curve 40 is element 39. The pointer leads into
   // the store itself, so what a SET routine writes through it takes effect at once.
   return &gs_store().curves[curve - 1];
+}
+
+// Whether a size or width may be stored: above 0 and finite. A NaN fails the first comparison.
+// Positive infinity passes it, being greater than 0, and is caught by the second test.
+bool usable_size(float value) {
+  return value > 0.0f && std::isfinite(value);
 }
 
 }  // namespace
@@ -101,8 +110,7 @@
   // marker settings complete and not half changed.
   if (colour < 0) return status_fail(status, GS_BASE + 17, POSITION);
   if (type < 1 || type > 13) return status_fail(status, GS_BASE + 17, POSITION);
-  // Written as a negated comparison so that a NaN is refused too; size <= 0 would let it through.
-  if (!(size > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
+  if (!usable_size(size)) return status_fail(status, GS_BASE + 21, POSITION);
   c->marker_type = type;
   c->marker_colour = colour;
   c->marker_size = size;
@@ -134,6 +142,10 @@
   if (status_bad_on_entry(status, POSITION)) return;
   GS_CURVE* c = curve_entry(curve, POSITION, status);
   if (!c) return;
+  // real_to_int would quietly turn an infinite width into the largest or smallest integer and a
+  // NaN into 0, so these are refused before anything is stored. There is no lower bound here:
+  // every finite width is accepted.
+  if (!std::isfinite(line_width)) return status_fail(status, GS_BASE + 21, POSITION);
   // The fraction is dropped here, not rounded: 1.9 is kept as 1.
   c->marker_line_width = real_to_int(line_width);
   c->marker_fill = fill;
@@ -178,7 +190,7 @@
   // is stored until all four have passed.
   if (colour < 0) return status_fail(status, GS_BASE + 17, POSITION);
   if (type < 1 || type > 4) return status_fail(status, GS_BASE + 17, POSITION);
-  if (!(width > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
+  if (!usable_size(width)) return status_fail(status, GS_BASE + 21, POSITION);
   if (interpolation < 0 || interpolation > 2) return status_fail(status, GS_BASE + 17, POSITION);
   c->line_type = type;
   c->line_colour = colour;
@@ -222,7 +234,7 @@
   // The error type counts from 0, unlike the line type below, which counts from 1.
   if (type < 0 || type > 2) return status_fail(status, GS_BASE + 17, POSITION);
   if (line_type < 1 || line_type > 4) return status_fail(status, GS_BASE + 17, POSITION);
-  if (!(width > 0.0f)) return status_fail(status, GS_BASE + 21, POSITION);
+  if (!usable_size(width)) return status_fail(status, GS_BASE + 21, POSITION);
   c->error_type = type;
   c->error_line_type = line_type;
   c->error_colour = colour;
